When a check on how often the shift list is asked fails, the output gives only a number, and a wrongly learnt answer is reported confusingly. Make these failures show what was sent and what was learnt, so the cause is readable from the test log.

The checks on shiftQuestions compare a count with 0 or 1. When one fails, the log holds two integers and at most the name of the case or the remark that the answer is kept for the API object. Nothing says which requests make up the count. The check on the cashbox_id=2 query does print a URL, but only that of request(0), so a further request stays hidden. EXPECT_FALSE(api.keepsShifts()) has a different problem: it tests whether the optional holds a value, not the value itself. If the client wrongly learns false there, the report says the actual value is true, which is the opposite of what was learnt.

I want one small helper next to shiftQuestions that turns everything the FakeTransport has recorded into text, with the method and full URL of each request. It goes through sent() rather than filtering by path, because a count that is too low may come from a request sent to another route, and a filtered list would hide that request. Printing from inside shiftQuestions would add noise to passing runs, whereas a message streamed into an assertion appears only on failure. For the learnt answer, comparing with an empty std::optional<bool> accepts exactly the same state as before, and GoogleTest then prints the content of the optional.

Suppose the client asks about cashbox 2 and then about cashbox 3. At present the failed check reports 2 against 1. With the listing it also shows "requests sent: 2" and both URLs, so the second cashbox_id is visible at once. If nothing is sent, the text is "requests sent: 0" with no lines after it, which is still clear. In the case where every shift is open, a wrongly learnt false is reported as an optional holding false against an empty one.

The expected counts, the query check and the final expectation of false keep their meaning, so no passing case should change its result. The helper needs no test of its own, since it only formats what the transport has recorded.

@@ -34,6 +34,15 @@
     for (std::size_t i = 0; i < fake.count(); ++i)
         n += fake.request(i).url.path().contains(QStringLiteral("/cash-shifts")) ? 1 : 0;
     return n;
+}
+
+// Every request sent, a line each: a wrong count of questions shows the requests behind it.
+std::string sentRequests(const FakeTransport &fake)
+{
+    std::string out = "requests sent: " + std::to_string(fake.count());
+    for (const FakeTransport::Sent &s : fake.sent())
+        out += "\n  " + s.request.method.toStdString() + ' ' + s.request.url.toString().toStdString();
+    return out;
 }
 
 } // namespace
@@ -76,9 +85,9 @@
         for (const Account &a : boxes)
             EXPECT_EQ(a.shiftsKept, c.learnt.value_or(true)) << a.ref.id;
         // Cashbox 2 (the first without an open shift) was asked about, once.
-        ASSERT_EQ(shiftQuestions(*fake), 1);
+        ASSERT_EQ(shiftQuestions(*fake), 1) << sentRequests(*fake);
         EXPECT_TRUE(fake->request(0).url.query().contains(QStringLiteral("cashbox_id=2")))
-            << fake->request(0).url.toString().toStdString();
+            << sentRequests(*fake);
         EXPECT_EQ(boxes[1].shiftClosed(), c.learnt.value_or(true));
         EXPECT_FALSE(boxes[0].shiftClosed());
     }
@@ -91,11 +100,11 @@
     FrameHarness api(fake, QUrl(QStringLiteral("https://api.test")), fastTimings());
     // Every shift open: nothing to decide, nothing asked.
     awaitTask(withShiftsKnown(&api, {cashbox(1, true)}));
-    EXPECT_EQ(shiftQuestions(*fake), 0);
-    EXPECT_FALSE(api.keepsShifts());
+    EXPECT_EQ(shiftQuestions(*fake), 0) << sentRequests(*fake);
+    EXPECT_EQ(api.keepsShifts(), std::optional<bool>());
     awaitTask(withShiftsKnown(&api, {cashbox(1, false)}));
     awaitTask(withShiftsKnown(&api, {cashbox(1, false)}));
-    EXPECT_EQ(shiftQuestions(*fake), 1) << "the answer is kept for the API object";
+    EXPECT_EQ(shiftQuestions(*fake), 1) << "the answer is kept for the API object; " << sentRequests(*fake);
     EXPECT_EQ(api.keepsShifts(), std::optional<bool>(false));
 }
 
